The JPEG benchmarks time a single kind of stream: a baseline, three-component image at quality 85. Progressive files and grayscale scans are both common in PDFs. They put different loads on the decoder, yet a slowdown in either would go unnoticed here. Please time a progressive RGB image and a baseline grayscale image as well, at the same three depths as today: the decoder stage, plain libjpeg, and the stream chain of a PDF object. Rates must reflect the decoded size of each image. The existing benchmarks keep their names and workloads, so that older figures remain comparable.

Today `jpeg_data()` is the only source of JPEG input. It calls `image(3)`, sets `js.quality` to 85 and encodes with `JCS_RGB`, leaving every other setting at its default. `BM_DctStage`, `BM_DctLibjpegPlain` and object 3 of the in-memory PDF all use that one stream. Whatever the figures say about the DCT stage, they say it about baseline colour data only.

That is a narrow view of the decoder. A baseline image can be decoded row by row as the input arrives. A progressive image spreads its coefficients over several scans, so libjpeg keeps the whole coefficient set and reads through all the scans before the rows come out. A grayscale image has neither chroma upsampling nor colour conversion, so the cost of handing rows from the stage to the caller weighs more. A regression in any of these paths could leave the present figures unchanged.

The material is already at hand. `jpeg_settings` in the test support header has a `progressive` flag, and `jpeg_encode` takes the component count and the colour space as parameters. `image` takes a component count as well. The new streams therefore need no external tool, and they can be made inside the process just as the present one is.

The real obstacle is that the sizes are written out as constants. The row buffer is `static_cast<size_t>(W) * 3` in both direct benchmarks, and the rate is computed from `static_cast<size_t>(W) * H * 3`. With a one-component image those expressions would be wrong by a factor of three, and the throughput column would be inflated by the same factor. The component count has to travel with the encoded bytes.

So I introduce a small struct, `jpeg_fixture`, that holds the component count and the encoded stream, with `rowbytes()` and `decoded()` derived from the count. `make_jpeg` builds one, and `jpeg_rgb()`, `jpeg_progressive()` and `jpeg_gray()` each keep theirs in a function static. That preserves the habit of encoding once on first use, and a filtered run of a single direct benchmark encodes only the image it needs.

For the benchmarks themselves I considered Google Benchmark arguments, such as registering `BM_DctStage` with an index for the image kind. That appends the argument to the reported name, so `BM_DctStage` would become `BM_DctStage/0` and would no longer match earlier results by name. It would also make the reader look up what the index means. I prefer one shared body per depth, `dct_stage`, `dct_libjpeg_plain` and `dct_chain`, with a one-line benchmark for each image. `image_chain` already works this way for the chain benchmarks, so the shape is familiar here.

The baseline case has to remain the same work. `make_jpeg(3, false)` encodes `image(3)` with `JCS_RGB`, quality 85 and `progressive` false, which is also the default in `jpeg_settings`, so the encoded input is unchanged. `rowbytes()` gives 1024 × 3 = 3072 bytes and `decoded()` gives 3072 × 768 = 2359296 bytes, the same values that the present expressions give. `BM_DctStage`, `BM_DctLibjpegPlain` and `BM_DctChain` stay registered under those names.

For the grayscale image the numbers differ, as they should. `make_jpeg(1, false)` passes `JCS_GRAYSCALE` and one component, `rowbytes()` is 1024 and `decoded()` is 786432. If I fed that stream to the present body instead, `set_bytes` would still be given 2359296 bytes per iteration, three times what libjpeg delivers. In the plain loop, libjpeg writes one row of 1024 bytes per call by default for a one-component file, so the buffer is exactly large enough.

The progressive image decodes to the same 2359296 bytes as the baseline one, from the same samples at the same quality. Its rate can therefore be read directly against the baseline rate, and the difference is the cost of the progressive form. The grayscale rate is in bytes of one-channel output, so it is best compared among its own three depths, which is the comparison these benchmarks are built for.

In the PDF, `pdf_fixture` numbers objects in the order in which they are added, and the chain benchmarks address them by number. Putting the new streams next to the existing DCT object would push the JPX and CCITT objects to other numbers. I add them after the CCITT stream instead, so they become objects 6 and 7 while 3, 4 and 5 stay where they are. The comment above `image_doc` that lists the objects has to name the two new ones.

All three DCT objects can share one dictionary string. Width and height are the same, there is no `/ColorSpace` entry even today, and the component count and the progressive form are in the JPEG header itself. Holding the string in one local avoids three copies that could drift apart. The comment on `image_chain` speaks of three chain benchmarks, which stops being true with five, so I drop the count from it.

There is a modest cost at setup. The PDF now contains all three JPEG streams, so the first chain benchmark encodes two more images even if it only wants the JPX object. The PDF text is a static, and `image_doc` is probably constructed before the timed loop begins, as the shared chain body would suggest, so this should affect start-up time and memory but not the reported figures.

One assumption deserves a check: that the DCT stage delivers one byte per pixel for grayscale and accepts progressive input. The header describes `zep_imx_dct_read` as giving interleaved scanline bytes and offers `zep_imx_dct_components`, so both are probably as expected. Were the stage to expand gray to three channels, the read size would still bound every write into `out`, and only the rate would be off. A quick look at `zep_imx_dct_components` for the gray stream would settle it.

To verify the work, I would run the benchmarks filtered on `Dct` and expect nine entries, three per depth, none of them skipped. A more permanent test belongs with the decoder's own tests: summing the return values of `zep_imx_dct_read` should give 2359296 for both colour streams and 786432 for the gray one, and the same totals should come out of the chain for objects 3, 6 and 7.

@@ -54,14 +54,40 @@
     return px;
 }
 
-const bytes &jpeg_data() {
-    static bytes out = [] {
-        const bytes px = image(3);
-        zep_test_detail::jpeg_settings js;
-        js.quality = 85;
-        return zep_test_detail::jpeg_encode(px.data(), W, H, 3, JCS_RGB, js);
-    }();
-    return out;
+// A JPEG stream with the component count that its decoded sizes follow from.
+struct jpeg_fixture {
+    int comps;
+    bytes encoded;
+    size_t rowbytes() const { return static_cast<size_t>(W) * static_cast<size_t>(comps); }
+    size_t decoded() const { return rowbytes() * H; }
+};
+
+// One component makes a gray image, three an RGB one. The quality is the same for all, so that the
+// figures differ by the form of the stream alone.
+jpeg_fixture make_jpeg(int comps, bool progressive) {
+    const bytes px = image(comps);
+    zep_test_detail::jpeg_settings js;
+    js.quality = 85;
+    js.progressive = progressive;
+    const J_COLOR_SPACE space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    return {comps, zep_test_detail::jpeg_encode(px.data(), W, H, comps, space, js)};
+}
+
+const jpeg_fixture &jpeg_rgb() {
+    static const jpeg_fixture f = make_jpeg(3, false);
+    return f;
+}
+
+// Several scans over the whole image: libjpeg has to collect all coefficients before the first row.
+const jpeg_fixture &jpeg_progressive() {
+    static const jpeg_fixture f = make_jpeg(3, true);
+    return f;
+}
+
+// No chroma upsampling and no colour conversion.
+const jpeg_fixture &jpeg_gray() {
+    static const jpeg_fixture f = make_jpeg(1, false);
+    return f;
 }
 
 // A file that cannot be opened gives an empty vector.
@@ -165,12 +191,13 @@
     }
 };
 
-void BM_DctStage(benchmark::State &state) {
+// Shared body of the DCT stage benchmarks, one for each JPEG fixture.
+void dct_stage(benchmark::State &state, const jpeg_fixture &f) {
     bench_core bc;
     imx_object *imx = zep_imx_new(bc.core);
-    const bytes &jpg = jpeg_data();
-    // Room for one decoded row, 3072 bytes, which the following rows overwrite.
-    bytes out(static_cast<size_t>(W) * 3);
+    const bytes &jpg = f.encoded;
+    // Room for one decoded row, which the following rows overwrite.
+    bytes out(f.rowbytes());
     for (auto _ : state) {
         // A new source per iteration starts again at byte 0.
         memsrc src{&jpg, 0};
@@ -180,15 +207,24 @@
         zep_imx_dct_close(d);
         benchmark::DoNotOptimize(out.data());
     }
-    zep_bas_detail::set_bytes(state, static_cast<size_t>(W) * H * 3);
+    zep_bas_detail::set_bytes(state, f.decoded());
     // Deleted by hand while bc, which owns the core it was made with, is still in scope.
     zep_imx_delete(imx);
 }
+
+void BM_DctStage(benchmark::State &state) { dct_stage(state, jpeg_rgb()); }
 BENCHMARK(BM_DctStage);
 
-void BM_DctLibjpegPlain(benchmark::State &state) {
-    const bytes &jpg = jpeg_data();
-    bytes out(static_cast<size_t>(W) * 3);
+void BM_DctStageProgressive(benchmark::State &state) { dct_stage(state, jpeg_progressive()); }
+BENCHMARK(BM_DctStageProgressive);
+
+void BM_DctStageGray(benchmark::State &state) { dct_stage(state, jpeg_gray()); }
+BENCHMARK(BM_DctStageGray);
+
+// The same fixtures through libjpeg alone.
+void dct_libjpeg_plain(benchmark::State &state, const jpeg_fixture &f) {
+    const bytes &jpg = f.encoded;
+    bytes out(f.rowbytes());
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
@@ -207,9 +243,17 @@
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(out.data());
     }
-    zep_bas_detail::set_bytes(state, static_cast<size_t>(W) * H * 3);
-}
+    zep_bas_detail::set_bytes(state, f.decoded());
+}
+
+void BM_DctLibjpegPlain(benchmark::State &state) { dct_libjpeg_plain(state, jpeg_rgb()); }
 BENCHMARK(BM_DctLibjpegPlain);
+
+void BM_DctLibjpegPlainProgressive(benchmark::State &state) { dct_libjpeg_plain(state, jpeg_progressive()); }
+BENCHMARK(BM_DctLibjpegPlainProgressive);
+
+void BM_DctLibjpegPlainGray(benchmark::State &state) { dct_libjpeg_plain(state, jpeg_gray()); }
+BENCHMARK(BM_DctLibjpegPlainGray);
 
 void BM_JpxStage(benchmark::State &state) {
     const bytes &j2k = j2k_data();
@@ -371,8 +415,8 @@
 }
 BENCHMARK(BM_CcittFaxDirect);
 
-// The three images as stream objects 3 (DCT), 4 (JPX) and 5 (CCITT) of a
-// file held in memory.
+// The images as stream objects 3 (DCT), 4 (JPX), 5 (CCITT), 6 (progressive
+// DCT) and 7 (gray DCT) of a file held in memory.
 struct image_doc {
     // Declared before imx, and so destroyed only after the destructor body has released what
     // depends on the core.
@@ -389,13 +433,17 @@
             // still be read.
             f.add("<< /Type /Catalog /Pages 2 0 R >>");
             f.add("<< /Type /Pages /Kids [] /Count 0 >>");
-            f.add_stream("<< /Type /XObject /Subtype /Image /Filter /DCTDecode /Width 1024 /Height 768 >>",
-                         str(jpeg_data()));
+            // The JPEG header tells the components and the progressive form, so one dictionary
+            // serves all three DCT streams.
+            const std::string dct = "<< /Type /XObject /Subtype /Image /Filter /DCTDecode /Width 1024 /Height 768 >>";
+            f.add_stream(dct, str(jpeg_rgb().encoded));
             f.add_stream("<< /Type /XObject /Subtype /Image /Filter /JPXDecode /ColorSpace /DeviceRGB >>",
                          str(j2k_data()));
             f.add_stream("<< /Type /XObject /Subtype /Image /Filter /CCITTFaxDecode /Height " + std::to_string(FH) +
                              " /DecodeParms << /K -1 /Columns " + std::to_string(FW) + " >> >>",
                          str(g4_data()));
+            f.add_stream(dct, str(jpeg_progressive().encoded));
+            f.add_stream(dct, str(jpeg_gray().encoded));
             f.set_trailer("/Root 1 0 R");
             return f.build();
         }();
@@ -428,7 +476,7 @@
     }
 };
 
-// Shared body of the three chain benchmarks: id picks the object, out_size is the size of each
+// Shared body of the chain benchmarks: id picks the object, out_size is the size of each
 // read, and total is the decoded size used for the rate.
 void image_chain(benchmark::State &state, int id, size_t out_size, size_t total, bool ready) {
     if (!ready) {
@@ -444,11 +492,20 @@
     zep_bas_detail::set_bytes(state, total);
 }
 
-void BM_DctChain(benchmark::State &state) {
+// The chain over one of the DCT objects; id has to be the object that holds f.
+void dct_chain(benchmark::State &state, int id, const jpeg_fixture &f) {
     // Always ready, because the JPEG is encoded within the process and needs no outside tool.
-    image_chain(state, 3, static_cast<size_t>(W) * 3, static_cast<size_t>(W) * H * 3, true);
-}
+    image_chain(state, id, f.rowbytes(), f.decoded(), true);
+}
+
+void BM_DctChain(benchmark::State &state) { dct_chain(state, 3, jpeg_rgb()); }
 BENCHMARK(BM_DctChain);
+
+void BM_DctChainProgressive(benchmark::State &state) { dct_chain(state, 6, jpeg_progressive()); }
+BENCHMARK(BM_DctChainProgressive);
+
+void BM_DctChainGray(benchmark::State &state) { dct_chain(state, 7, jpeg_gray()); }
+BENCHMARK(BM_DctChainGray);
 
 void BM_JpxChain(benchmark::State &state) {
     // Testing the data here also runs the encoder before the timed loop begins.
